Several checks in the key monitor tests can pass without testing what they claim. A table row that misspells its field name silently types into EF6. A key label that was wiped counts as one that kept an unprintable key. Two ticks that should show no key leave ST1 5 unchecked, and no row shows that a tapped F13 is gone at the next tick. The test of the first 23 page-two keys never confirms that the keys were down. Please make these cases fail when they should, without loosening any existing check.

Both table-driven tests pick the field with a chain of comparisons: "EF2", "EF4" and "EF5" are tested by name, and anything else becomes w->EF6(). The last branch is therefore a catch-all and not a check for "EF6". For a row that says "EF7" or "ef4", the present lines type into EF6. Such a row could well pass, because an ordinary letter probably gives the same code and name in several fields. The trace would still print the misspelt name as if that field had been exercised.

The window already looks controls up by layout name. Its control<fw::TextField>(name) template throws ControlNotFound for an unknown name and ControlKindMismatch for a control of another kind. I put that call into one small fixture helper, and both tables use it. "EF4" still gives the same field as w->EF4(), while "EF7" now throws, and GoogleTest by default reports the exception as a failure of that test. "EF3" also stops being an alias for EF6, because EF3 is a TextArea. Appending an explicit "EF6" comparison to the chain would still need some answer for the remaining names, and it would keep two copies of the chain.

In KeysWithoutACharacterShowNoGlyph, the marker "x" proves that the key wrote something to the label, but it does not prove that the key is still there. If the monitor wrote an empty string, the label would have no ink, and fw::Asc of an empty string probably gives a value below 32, so the range check would pass too. The ST 8 comparison helps only in part, because its expected value is computed from the same label text. If the key were lost for both labels, the three checks could agree with each other. I therefore require typed to be non-empty before its code is judged. The neighbouring comment already promises a control or private-use character, so this states an existing expectation and adds no new one.

The tap test has a similar hole. A step with an empty name skips the ST1 5 comparison, which is reasonable for the digit rows, where the typed character itself also reaches that label. The rows "← released" and "nothing since" are different. They expect ST 9 to stay "before", yet they say nothing about ST1 5, so a tick that wrote a stale name there would go unnoticed.

Both rows now expect "before" in ST1 5 as well. Only a release happens before the first of these ticks, and the field's KeyDown event concerns the typed key, so a release should not write the label. The "Shift released" row already relies on this. Before the second tick no key event happens at all. I also add a row directly after "F13 tapped". With F13 the tick shows "105 (&&h69)" and the name "F13", and at the next tick without new keys both labels must stay at "before". This pins the one-tick lifetime for a key that has a name, where the "9 tapped" row covers only the code.

I considered making the step's name mandatory, or turning it into an optional value. The digit rows would then need an expectation that depends on how typing and ticking share the label, and this test does not set out to pin that down. The empty string stays as the mark for "not checked", and the comment on the member now says when "before" belongs there.

The last test sets all 56 FBB keys to true and then expects i > 22 after the tick. For i = 5 the expected value is false, and it would also be false if SetValue(true) had never taken effect, so the release half can pass without any release. For i = 30 the expected value is true, so that half already proves its own starting state. I assert the value of each key before the tick, and I use ASSERT_TRUE because the rest of the test means nothing when the setup has failed.

None of this touches the monitor itself, and the existing expectations stay in place. The new ones should hold for the program as it stands, since they follow from behaviour that the tests already describe. To confirm that the checks bite, it is enough to misspell a field name temporarily, or to leave one of the first 23 keys up, and see the test fail.

@@ -23,6 +23,12 @@
 protected:
     // Turning the page here gives each test page 3 with EF2 to EF6 enabled and the focus in EF2.
     MonitorTest() { showConversionPage(); }
+
+    // The field that a table row names, looked up by its layout name. A name that the window does
+    // not have throws, so a mistyped row fails instead of typing into some other field.
+    fw::TextField& fieldNamed(const std::string& name) const {
+        return w->control<fw::TextField>(name);
+    }
 };
 
 TEST_F(MonitorTest, TypedKeysShowTheirCodeAndName) {
@@ -52,8 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + c.code);
-        fw::TextField& field = c.field == "EF2" ? w->EF2() : c.field == "EF4" ? w->EF4()
-                             : c.field == "EF5" ? w->EF5() : w->EF6();
+        fw::TextField& field = fieldNamed(c.field);
         w->ST(8).SetText("");
         w->ST1(5).SetText("");
         field.SetFocus();
@@ -82,15 +87,16 @@
     fw::Label& name = w->ST1(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + " " + QKeySequence(c.key).toString().toStdString());
-        fw::TextField& field = c.field == "EF2" ? w->EF2() : c.field == "EF4" ? w->EF4()
-                             : c.field == "EF5" ? w->EF5() : w->EF6();
+        fw::TextField& field = fieldNamed(c.field);
         // A visible marker: if the key wrote nothing, the label would still hold x, whose code 120
         // fails the range check below, and its ink would fail the next one.
         name.SetText("x");
         field.SetFocus();
         QTest::keyClick(field.widget(), c.key);
-        // The label keeps the key: a control or private-use character.
+        // The label keeps the key: a control or private-use character. An emptied label would show
+        // no ink either, so the text itself must be there.
         const std::string typed = name.Text();
+        EXPECT_FALSE(typed.empty()) << "the label lost the key";
         const std::int64_t code = fw::Asc(typed);
         EXPECT_TRUE(code < 32 || (code >= 0xE000 && code <= 0xF8FF)) << code;
         EXPECT_TRUE(labeltest::inkRect(labeltest::drawn(name)).isEmpty());
@@ -175,19 +181,20 @@
         const char* what;
         std::function<void()> keys;  // between the last tick and this one
         std::string code;            // ST 9
-        // Left empty where the name is not checked.
-        std::string name = {};       // ST1 5, when the tick names the key
+        // "before" where neither the keys nor the tick may write the label; left empty where the
+        // name is not checked.
+        std::string name = {};       // ST1 5
     };
     // The held state runs on from row to row, so the order matters. A tap lasts for one tick:
     // after 9 shows 25, a tick without new keys shows nothing. While Shift (56) is held, a tapped
     // 7 (26) is lower and hides it for that tick.
     const std::vector<Step> steps = {
         {"← held", press(Qt::Key_Left), "123 (&&h7B)"},
-        {"← released", release(Qt::Key_Left), "before"},
+        {"← released", release(Qt::Key_Left), "before", "before"},
         {"7 tapped", tap(Qt::Key_7), "26 (&&h1A)"},
         {"8 tapped", tap(Qt::Key_8), "28 (&&h1C)"},
         {"9 tapped", tap(Qt::Key_9), "25 (&&h19)"},
-        {"nothing since", nothing, "before"},
+        {"nothing since", nothing, "before", "before"},
         {"7 and 9 tapped: the lower code",
          [&] {
              tap(Qt::Key_7)();
@@ -195,6 +202,8 @@
          },
          "25 (&&h19)"},
         {"F13 tapped", tap(Qt::Key_F13), "105 (&&h69)", "F13"},
+        // A key with a name goes like the others: neither its code nor its name comes back.
+        {"nothing since F13", nothing, "before", "before"},
         {"Shift held", press(Qt::Key_Shift), "56 (&&h38)", "Shift"},
         {"Shift still held", nothing, "56 (&&h38)", "Shift"},
         {"7 tapped while Shift is held", tap(Qt::Key_7), "26 (&&h1A)"},
@@ -219,6 +228,8 @@
 // stay down.
 TEST_F(MonitorTest, ATickReleasesTheFirst23PageTwoKeys) {
     for (int i = 0; i < 56; ++i) w->FBB(i).SetValue(true);
+    // Checked before the tick, because a key that never went down would look like a released one.
+    for (int i = 0; i < 56; ++i) ASSERT_TRUE(w->FBB(i).Value()) << i;
     w->TM1_Action(w->TM1());
     for (int i = 0; i < 56; ++i) EXPECT_EQ(w->FBB(i).Value(), i > 22) << i;
 }
